The road test for the threshold engine only says that the direct road and the accessor road give the same result, so a mistake that both roads share passes unnoticed. I would like the results on its noisy page checked as well. In a zone, the global threshold and the edge filter should be held to their documented rules, with pixels outside the written area keeping what they held. The local threshold should decide the same way whatever the destination depth. Cover grey and colour sources, with 1-, 8- and 24-bit destinations for the thresholds and 8- and 24-bit destinations for the edge filter.

The road test paints a noisy, unevenly lit page, and its comment promises the same result pixel for pixel whichever road the engine takes. That is a useful promise, but it is a relative one. It compares one output of the engine with another, and no value in it comes from outside the engine.

The weakness follows directly. Suppose both roads write one column too many at the right of a zone, or both scale a colour threshold wrongly. The two outputs are still equal, so the test passes. The roads probably share their bounds and their threshold computation, which makes a common mistake more likely than two independent ones.

The page itself is good material for a stronger check. It has text squares, uneven light, and noise that differs between the red, green and blue values, so a colour page cannot be mistaken for a grey one. The suite also runs over six pairs of source and destination depth. What is missing is an expectation worked out in the test from the source pixels.

The engine's header gives the rules I need. A global threshold makes a destination pixel white when the source pixel is white under the zone's threshold, and the rectangle's last row and column are not written. For 24-bit pages the threshold applies to the sum of the three channels, and for 8-bit pages to the grey level. The edge filter is 255 plus the diagonal neighbours minus the direct neighbours, divided by 2, or by 6 for the three-channel sum, clamped to 0..255.

Because reading an 8-bit page puts the grey level in all three channels, I can express both depths in one unit. A helper `ChannelSum` adds up the three channels. For the global threshold, the limit is then `whiteThreshold()` on a colour source and three times that on a grey one. With a threshold of 150 on a grey page the limit is 450: a level of 150 gives the sum 450 and is white, and a level of 149 gives 447 and is black.

The edge filter gets the same treatment. On a grey source the channel sums are three times the levels, so dividing their difference by 6 gives exactly what dividing the level difference by 2 gives, including the rounding towards zero. For example, if the diagonal sums come to 1200 and the direct sums to 1800, the result is 255 - 100 = 155. A single black diagonal neighbour on white paper gives -765 / 6, which C++ truncates to -127, so the result is 128.

To share the page between tests I move its drawing into a function, `NoisyPage`, with the same size, seed and noise arithmetic. The road test therefore keeps running on the page it has today. The zone becomes a constant, `kZone`, with the same four bounds 17, 140, 9 and 120. The alternative is to copy the painting loop into each test, but then the copies could drift apart without anyone noticing.

The bounds of that zone suit 1-bit destinations well. The written columns are 17 to 138, and neither end falls on a byte boundary, so the first and last written pixels share a byte with pixels that must stay as they were. A small predicate, `IsWritten`, states the rule once: the left column and top row are in, the last column and last row are out.

For the pixels outside, the global test fills the destination with 0x3C, keeps a copy of it, and compares against that copy. On an 8-bit destination the fill reads as 60. If both roads wrote column 139, agreement between them would still hold, but the new comparison would find a white or black pixel where 60 is expected. On a 1-bit destination the fill is a mix of set and clear bits, so a row of all white or all black written past the zone would show too.

I run the global check on both roads, since the loop costs almost nothing to write and a wrong decision in the written area then names the road at fault. The noisy page gives enough variety for both outcomes, but I also count white and black expectations and require some of each. Otherwise a threshold stuck at one extreme could satisfy the comparison while deciding nothing. Both counts must be positive here, because the threshold lies midway between two histogram peaks at least 10 levels apart, and a shift of 3 cannot carry it past the upper one.

The local threshold is harder to restate independently. Its result depends on box positions, window reach and the treatment of boxes near the page edge, and a second implementation in the test would be long and easy to get wrong. I settle for a property that has to hold: the decision comes from the source, so the destination's depth must not change it. I use a 1-bit destination written through the accessors as the reference and compare the `c.destinationBits` destination with it, on the whole page and in the zone.

Both of those destinations start from zero bytes, so any pixel the operation leaves alone is black in both, and the test needs no assumption about which boxes reach the edge. I compare light against dark with `Grey(...) >= 128` rather than through `isWhite`, because `isWhite` on 8- and 24-bit pages depends on the destination's own threshold, which has nothing to do with this test.

The edge filter check leaves out 1-bit destinations. The formula produces grey values, and the header does not say how such a value should be reduced to one bit, so an expected value there would be a guess. The depth pairs 8 and 24 in, 8 and 24 out are covered with a plain loop, and the three channels of the destination are summed so that a colour destination must add up to three times the expected grey. That test uses the default road, and the accessor road stays tied to it by the road comparison.

Nothing changes for the existing expectations. The road test keeps its name, its page, its two rectangles and its depth pairs, and its comment shrinks because the page is now described beside `NoisyPage`. The comment at the top of the file should also mention the new kind of check, so that a reader looking for result values knows they are here as well as in DynamicThresholding_test.cpp.

@@ -1,8 +1,9 @@
 // The threshold engine on pages drawn in code: the zone histogram and its
 // two-peak threshold, rectangle checks, the local threshold on uneven light,
-// the edge filter's values around a single dark pixel, and the direct road
-// against the accessor road. (Whole-page and zone runs of the global
-// threshold: DynamicThresholding_test.cpp.)
+// the edge filter's values around a single dark pixel, the direct road
+// against the accessor road, and the results on a noisy page against rules
+// worked out here from its pixels. (More whole-page and zone runs of the
+// global threshold: DynamicThresholding_test.cpp.)
 #include "processes/tone/ThresholdEngine.h"
 
 #include "framework/CZRException.h"
@@ -36,6 +37,13 @@
     std::uint8_t r = 0, g = 0, b = 0;
     image.getPixel(x, y, r, g, b);
     return r;
+}
+
+// Red + green + blue: three times the grey level on 8-bit pages.
+int ChannelSum(const PixelImage& image, int x, int y) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    image.getPixel(x, y, r, g, b);
+    return r + g + b;
 }
 
 ToneRect Whole(const PixelImage& image) { return {0, image.width(), 0, image.height()}; }
@@ -264,6 +272,33 @@
     }
 }
 
+// --- a noisy page and a zone in it ---
+
+// UnevenPage squeezed to half its width, with noise that differs between the
+// channels; an 8-bit page takes the red value as its grey level.
+PixelImage NoisyPage(int bits) {
+    PixelImage page(203, 157, bits, false);
+    unsigned seed = 12345;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const int noise = static_cast<int>((seed >> 16) % 31) - 15;
+            const int base = UnevenPage(x * 2, y);
+            page.setPixel(x, y, static_cast<std::uint8_t>(std::clamp(base + noise, 0, 255)),
+                          static_cast<std::uint8_t>(std::clamp(base - noise, 0, 255)),
+                          static_cast<std::uint8_t>(std::clamp(base + noise / 2, 0, 255)));
+        }
+    return page;
+}
+
+// The written columns 17..138 begin and end inside a byte of a 1-bit row.
+constexpr ToneRect kZone{17, 140, 9, 120};
+
+// Whether an operation on `zone` writes (x, y): its last column and row stay out.
+bool IsWritten(const ToneRect& zone, int x, int y) {
+    return x >= zone.left && x < zone.right - 1 && y >= zone.top && y < zone.bottom - 1;
+}
+
 // --- edge filter ---
 
 TEST(EdgeFilter, DarkPixelGivesHalfGreyDiagonallyAndWhiteElsewhere) {
@@ -309,6 +344,33 @@
     EXPECT_EQ(Grey(destination, 40, 9), 7);
 }
 
+// Channel sums are three times the grey level, so one divisor serves both
+// source depths: 255 + (diagonal - direct) / 6, the division towards zero.
+TEST(EdgeFilter, NoisyZoneFollowsTheFormulaAndTheRestIsKept) {
+    for (int sourceBits : {8, 24}) {
+        const PixelImage source = NoisyPage(sourceBits);
+        for (int bits : {8, 24}) {
+            PixelImage destination(source.width(), source.height(), bits, false);
+            std::fill_n(destination.bits(), destination.stride() * destination.height(), 7);
+            ThresholdEngine::applyEdgeFilter(source, destination, kZone);
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    int expected = 7;
+                    if (IsWritten(kZone, x, y)) {
+                        const int diagonal = ChannelSum(source, x - 1, y - 1) + ChannelSum(source, x + 1, y - 1) +
+                                             ChannelSum(source, x - 1, y + 1) + ChannelSum(source, x + 1, y + 1);
+                        const int direct = ChannelSum(source, x, y - 1) + ChannelSum(source, x - 1, y) +
+                                           ChannelSum(source, x + 1, y) + ChannelSum(source, x, y + 1);
+                        expected = std::clamp(255 + (diagonal - direct) / 6, 0, 255);
+                    }
+                    ASSERT_EQ(ChannelSum(destination, x, y), 3 * expected)
+                        << sourceBits << " to " << bits << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // --- the two roads ---
@@ -319,22 +381,12 @@
 
 class ThresholdRoadTest : public ::testing::TestWithParam<RoadCase> {};
 
-// A noisy, unevenly lit page with text squares; the same result pixel for
-// pixel whichever road the engine takes, on the whole page and in a zone.
+// The same result pixel for pixel whichever road the engine takes, on the
+// whole page and in a zone.
 TEST_P(ThresholdRoadTest, DirectRoadWritesWhatTheAccessorRoadWrites) {
     const RoadCase& c = GetParam();
-    PixelImage source(203, 157, c.sourceBits, false);
-    unsigned seed = 12345;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int noise = static_cast<int>((seed >> 16) % 31) - 15;
-            const int base = UnevenPage(x * 2, y);
-            source.setPixel(x, y, static_cast<std::uint8_t>(std::clamp(base + noise, 0, 255)),
-                            static_cast<std::uint8_t>(std::clamp(base - noise, 0, 255)),
-                            static_cast<std::uint8_t>(std::clamp(base + noise / 2, 0, 255)));
-        }
-    const ToneRect rects[] = {Whole(source), {17, 140, 9, 120}};
+    PixelImage source = NoisyPage(c.sourceBits);
+    const ToneRect rects[] = {Whole(source), kZone};
     for (const ToneRect& rect : rects) {
         for (int method = 0; method < 4; ++method) {
             PixelImage direct(source.width(), source.height(), c.destinationBits, false);
@@ -367,6 +419,54 @@
     }
 }
 
+// Two roads that agree can still be wrong together: here the zone's pixels are
+// decided from the source, and all others must keep what they held.
+TEST_P(ThresholdRoadTest, GlobalThresholdDecidesTheZoneByChannelSumAndKeepsTheRest) {
+    const RoadCase& c = GetParam();
+    PixelImage source = NoisyPage(c.sourceBits);
+    for (PixelRoad road : {PixelRoad::Direct, PixelRoad::Accessors}) {
+        PixelImage destination(source.width(), source.height(), c.destinationBits, false);
+        std::fill_n(destination.bits(), destination.stride() * destination.height(), 0x3C);
+        const PixelImage before(destination);
+        ThresholdEngine::applyGlobalThreshold(source, destination, kZone, 3, road);
+        const int limit = source.whiteThreshold() * (c.sourceBits == 24 ? 1 : 3);
+        int white = 0, black = 0;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                if (!IsWritten(kZone, x, y)) {
+                    ASSERT_EQ(Grey(destination, x, y), Grey(before, x, y)) << x << "," << y;
+                    continue;
+                }
+                const bool expected = ChannelSum(source, x, y) >= limit;
+                ASSERT_EQ(Grey(destination, x, y) >= 128, expected)
+                    << "road " << static_cast<int>(road) << " at " << x << "," << y;
+                ++(expected ? white : black);
+            }
+        }
+        EXPECT_GT(white, 0);
+        EXPECT_GT(black, 0);
+    }
+}
+
+// The decision comes from the source alone. Both destinations start black, so
+// pixels that are not written compare equal.
+TEST_P(ThresholdRoadTest, LocalThresholdDecidesAsForAOneBitDestination) {
+    const RoadCase& c = GetParam();
+    PixelImage source = NoisyPage(c.sourceBits);
+    for (const ToneRect& rect : {Whole(source), kZone}) {
+        PixelImage bilevel(source.width(), source.height(), 1, false);
+        PixelImage destination(source.width(), source.height(), c.destinationBits, false);
+        std::fill_n(bilevel.bits(), bilevel.stride() * bilevel.height(), 0);
+        std::fill_n(destination.bits(), destination.stride() * destination.height(), 0);
+        ThresholdEngine::applyLocalThreshold(source, bilevel, rect, 20, 12, -5, PixelRoad::Accessors);
+        ThresholdEngine::applyLocalThreshold(source, destination, rect, 20, 12, -5);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                ASSERT_EQ(Grey(destination, x, y) >= 128, bilevel.isWhite(x, y))
+                    << "rect " << rect.left << " at " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ThresholdRoadTest,
                          ::testing::Values(RoadCase{8, 1}, RoadCase{8, 8}, RoadCase{8, 24}, RoadCase{24, 1},
                                            RoadCase{24, 8}, RoadCase{24, 24}),
